The settings reader tests read every file by handing ReadSettings the path as plain text. The overload that takes a ready-made FixedPath is never called, so a fault there would go unnoticed. The tests for paths that give no record also use a new IOFile for each read. Nothing therefore shows that a settings file which disappears or is emptied after a good read stops giving its old record. Please cover both forms of the path in the existing cases, and cover one file that changes between reads, including the errors each read reports.

ReadSettings has two overloads: one takes a wxString, the other a FixedPath, which carries the displayed text and the system form of the path together. Both existing loops wrap the path in wxString::FromUTF8 and so call only the first. The FixedPath overload is the virtual one, and FixedPath exists so that the system form need not be built on every tick, so the running programs probably depend on it most.

The text overload probably builds a FixedPath and forwards to the other one. If so, the present cases already exercise most of the reading code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two overloads ever diverge, in the record or in the reported error, the present loops say nothing about the FixedPath side.

The second gap is about time. The loop over paths without bytes calls IOFile().ReadSettings, so each read gets a temporary object that has never read anything. If IOFile kept its last record and returned it when a file could not be opened, that loop would still pass, because there is no last record to return. A settings file that vanishes after a successful read is exactly the case where such a mistake would matter, since an old set-point would look like a current one.

For the first gap I prefer a small table of path forms to a second copy of each test. PathForm holds a name and a flag, kPathForms lists the two forms, and ReadAs turns the UTF-8 path into a wxString and picks the overload. The expectations then stay in one place and apply equally to both overloads. A separate test that only compares the two results with each other would be weaker, because two equally wrong records would satisfy it.

In the record loop the file is still written once per row, and the inner loop then reads it twice through the shared file object. The checks on command, voltage and polarity keep their expected values. For a row that expects 'S', 1500 and 1, the present lines check that record for the text path alone; the new lines check it for the text path and then for the fixed path. The log check after the loop now covers the errors of both reads.

A row name alone would no longer identify a failure, because the same row now runs twice. SCOPED_TRACE with the form's name solves this without touching the existing messages, so a failed check shows "path as text" or "fixed path" next to the row. It also covers the ASSERT_TRUE on has_value, which still ends the test at the first missing record.

The loop over paths without bytes needs more care, because it counts errors. Take the missing file: today there is one read, and log.Errors().size() must be 1. If both reads shared one CapturedLog, the second would presumably bring the count to 2 and the assertion would fail although the program is right. I therefore create the CapturedLog inside the inner loop, so each read has to report exactly one error of its own. The IOFile is created there too, which keeps these reads independent of each other, as they are today.

The continue for rows without an expected message also moves into the inner loop. There it skips only the message checks for the current form and goes on to the next one, which is what I want: the empty file must be silent for both overloads. The comment above the test should also say that an error comes once for each read and that the two forms agree, since the loop then checks both.

For the second gap I add a test that follows one path with one IOFile through a sequence of steps. Each step has a change to make, the bytes if any, the record wanted and the number of errors. The wanted record is a std::optional, so a step that expects nothing and a step that expects a record of zeros stay distinct. That difference matters, because a file holding only a comment still gives a record, with command 0, while an empty file gives none.

The order of the steps does the real work. The first file, "S 1500 1\r\n", gives 'S', 1500 and 1. The next, "C\r\n", must give 'C', 0 and 0, so a voltage or polarity kept from before would show. Later the file is removed right after a read that gave 'S', 750 and 1, and the step wants std::nullopt with one error. An IOFile that fell back on its last record would fail there, whereas the temporary objects in the other loop cannot reveal it.

After the removal, the file comes back as "G 0000 0\r\n", which shows that a failed read does not spoil the next one. Then comes the longest file, with 615 spaces before "S 1500 1\r\n". ReadSettings takes only the first 619 bytes, so just "S 15" is left of the line and the voltage is 15. Emptying that file must give no record and no error. A file with only a comment follows, and its record must be all zeros even though the longest content came shortly before it.

A settings file can change in more than one way, so the steps do not all write it in the same manner. Most use TempFolder::Write. One uses IOFile::ReplaceFile, which puts a new file in place by renaming it over the old one. A reader that held on to the old file would keep seeing the old content after that step, so "S 0750 1\r\n" must come back as 750 and 1. The removal goes through IOFile::RemoveFile. Both calls return whether they succeeded, and I assert that, so a broken fixture is not mistaken for a fault in the reader.

The whole sequence runs once for each path form, with a fresh folder and a fresh IOFile each time. Sharing the IOFile across the steps is the point of the test, but sharing it across the forms would blur which overload left something behind. Each step has its own CapturedLog, created before the change is made, so an unexpected error from writing, replacing or removing the file is counted as well.

The records in the new test can be compared whole, because SettingsRecord already has an equality operator and std::optional builds on it. The new code names std::optional and MakeFixedPath directly, so the file should include <optional> and "data_paths.h" itself instead of relying on io_file.h to bring them in. The comment at the top should mention the third test and the two path forms. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -3,14 +3,17 @@
  * there is no record at all. The first test writes byte strings from a table to disk and compares
  * the record ReadSettings gives; malformed text still yields a record, not an error. The second
  * takes paths without bytes, where the result must be empty and the captured wx log tells a
- * reported failure from a silent one.
+ * reported failure from a silent one. The third lets one file change between reads. Each case is
+ * read twice over, with the path as text and with the path in its fixed form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "captured_log.h"
+#include "data_paths.h"
 #include "io_file.h"
 #include "temp_folder.h"
 
@@ -29,6 +32,19 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// The two forms in which a caller may give the path: as text, or with its system form made already.
+// The name goes into the trace of a failed check.
+struct PathForm {
+  const char* name;
+  bool fixed;
+};
+const PathForm kPathForms[] = {{"path as text", false}, {"fixed path", true}};
+
+std::optional<SettingsRecord> ReadAs(const PathForm& form, IOFile& file, const std::string& path) {
+  const wxString text = wxString::FromUTF8(path);
+  return form.fixed ? file.ReadSettings(MakeFixedPath(text)) : file.ReadSettings(text);
 }
 
 // The numbers are what the record must hold after any wrapping, not what the text says. A command
@@ -83,19 +99,23 @@
     // up as a wrong value.
     const std::string path = folder / "Settings_1.txt";
     TempFolder::Write(path, row.bytes);
-    const std::optional<SettingsRecord> read = file.ReadSettings(wxString::FromUTF8(path));
-    ASSERT_TRUE(read.has_value()) << row.name;
-    const SettingsRecord& r = *read;
-    EXPECT_EQ(r.command, static_cast<std::uint8_t>(row.command)) << row.name;
-    EXPECT_EQ(r.voltage, row.voltage) << row.name;
-    EXPECT_EQ(r.polarity, row.polarity) << row.name;
+    for (const PathForm& form : kPathForms) {
+      SCOPED_TRACE(form.name);
+      const std::optional<SettingsRecord> read = ReadAs(form, file, path);
+      ASSERT_TRUE(read.has_value()) << row.name;
+      const SettingsRecord& r = *read;
+      EXPECT_EQ(r.command, static_cast<std::uint8_t>(row.command)) << row.name;
+      EXPECT_EQ(r.voltage, row.voltage) << row.name;
+      EXPECT_EQ(r.polarity, row.polarity) << row.name;
+    }
   }
   EXPECT_TRUE(log.Errors().empty());
 }
 
 // Paths that give no bytes give no record, at once: a FIFO is never waited
 // on, however long nobody writes to it. What cannot be opened is reported in
-// wx's words; an empty file is no error.
+// wx's words, once for each read; an empty file is no error. Both forms of
+// the path agree in this.
 TEST(ReadSettings, APathThatGivesNoBytesGivesNoRecord) {
   TempFolder folder;
   const std::string missing = folder / "Settings_2.txt";
@@ -125,16 +145,67 @@
       {directory, folder_error},
   };
   for (const auto& row : rows) {
-    CapturedLog log;
-    EXPECT_FALSE(IOFile().ReadSettings(wxString::FromUTF8(row.path)).has_value()) << row.path;
-    if (!row.error) {
-      EXPECT_TRUE(log.Errors().empty()) << row.path;
-      // With no message expected the list is empty, and the checks below would index into it.
-      continue;
+    for (const PathForm& form : kPathForms) {
+      SCOPED_TRACE(form.name);
+      CapturedLog log;
+      IOFile file;
+      EXPECT_FALSE(ReadAs(form, file, row.path).has_value()) << row.path;
+      if (!row.error) {
+        EXPECT_TRUE(log.Errors().empty()) << row.path;
+        // With no message expected the list is empty, and the checks below would index into it.
+        continue;
+      }
+      ASSERT_EQ(log.Errors().size(), 1u) << row.path;
+      EXPECT_NE(log.Errors()[0].find("can't open file '" + row.path + row.error), std::string::npos)
+          << log.Errors()[0];
     }
-    ASSERT_EQ(log.Errors().size(), 1u) << row.path;
-    EXPECT_NE(log.Errors()[0].find("can't open file '" + row.path + row.error), std::string::npos)
-        << log.Errors()[0];
+  }
+}
+
+// One IOFile follows one path while the file there changes. Each read must tell what is there at
+// that moment: a file that is gone or empty gives no record, not the last one, and a short file
+// keeps no field of the file before it.
+TEST(ReadSettings, EachReadTellsWhatIsThereNow) {
+  enum class Change { kWrite, kReplace, kRemove };
+  const struct {
+    const char* name;
+    Change change;
+    std::string bytes;
+    std::optional<SettingsRecord> want;
+    std::size_t errors;
+  } steps[] = {
+      {"first file", Change::kWrite, "S 1500 1\r\n", SettingsRecord{'S', 1500, 1}, 0},
+      {"shorter file", Change::kWrite, "C\r\n", SettingsRecord{'C', 0, 0}, 0},
+      {"replaced whole", Change::kReplace, "S 0750 1\r\n", SettingsRecord{'S', 750, 1}, 0},
+      {"gone", Change::kRemove, "", std::nullopt, 1},
+      {"back again", Change::kWrite, "G 0000 0\r\n", SettingsRecord{'G', 0, 0}, 0},
+      {"longer than one read", Change::kWrite, std::string(615, ' ') + "S 1500 1\r\n",
+       SettingsRecord{'S', 15, 0}, 0},
+      {"emptied", Change::kWrite, "", std::nullopt, 0},
+      {"only a comment", Change::kWrite, ";nothing here", SettingsRecord{}, 0},
+  };
+  for (const PathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    TempFolder folder;
+    IOFile file;
+    const std::string path = folder / "Settings_1.txt";
+    const FixedPath fixed = MakeFixedPath(wxString::FromUTF8(path));
+    for (const auto& step : steps) {
+      CapturedLog log;
+      switch (step.change) {
+        case Change::kWrite:
+          TempFolder::Write(path, step.bytes);
+          break;
+        case Change::kReplace:
+          ASSERT_TRUE(file.ReplaceFile(fixed, step.bytes)) << step.name;
+          break;
+        case Change::kRemove:
+          ASSERT_TRUE(file.RemoveFile(fixed)) << step.name;
+          break;
+      }
+      EXPECT_EQ(ReadAs(form, file, path), step.want) << step.name;
+      EXPECT_EQ(log.Errors().size(), step.errors) << step.name;
+    }
   }
 }
 
